The image frame section shows a small thumbnail but says nothing about how the picture will print. A small picture stretched over a large frame looks fine in the panel and comes out blurred on paper. Under the thumbnail, show the picture's pixel size and its resolution at the frame's current size and fit, and say how much Cover crops or Fill stretches it. Warn in words when the resolution is too low for print, and keep this up to date as the frame is resized or its fit changes. Vector sources need no such figures.

The image section reduces every picture to a thumbnail of at most 118 pixels in height and shows only that. A 500 x 250 picture and a 5000 x 2500 picture look nearly the same at that size, yet one of them may print badly. The panel is where the author picks the picture and its fit, so it is the right place to say so.

Most of the needed data is already at hand. The worker calls `reader.read()` without setting a scaled size, so `thumbnail_` holds the picture at its full decoded size, and scaling happens only when the label's pixmap is made. `element_` holds the frame, whose lengths are in points. Pixels times 72 divided by points gives pixels per inch on each axis, so no second read of the file is needed.

The two axes usually disagree, and the fit decides which one counts. Contain scales the picture until its tighter side touches the frame, so the real resolution is the larger of the two axis values. Cover scales until the frame is full, so it is the smaller one. Fill scales each axis by itself, and I report the smaller value because that is the direction in which the print looks worst.

As an example, take a 1000 x 500 picture in a frame of 360 x 360 points, which is 5 inches square. The axis values are 200 and 100. Today the panel shows the same thumbnail whatever the fit. With the new lines, Contain gives "1000 × 500 px, 200 ppi", Cover gives "1000 × 500 px, 100 ppi, 50% cropped", and Fill gives "1000 × 500 px, 100 ppi, stretched by 100%".

The crop and stretch figures come from the same two numbers. The visible share under Cover is the smaller value divided by the larger, and the stretch under Fill is the larger divided by the smaller. They belong on this line because they explain why a change of fit moves the resolution. A share that rounds to less than one percent is left out, and the crop stops at 99, so the line never claims that the whole picture is gone.

For any other fit I show the pixel size and no resolution. An unscaled picture needs a pixel-to-point ratio that belongs to the renderer, and guessing it here could contradict the printed page. A frame without a positive width and height is treated the same way, which also keeps the division safe.

The warning starts below 150 pixels per inch. Print work usually aims for about 300, so a limit at that level would flag many pictures that print acceptably. I compare the rounded value, because that is the number on screen: 149.6 shows as 150 and is not flagged, so the two lines can't contradict each other.

The warning should also help the author act. For the Cover example it names a frame of up to 6.6 × 3.3 in, which are the picture's sides divided by 150 and cut down to a tenth. Cutting down matters, since rounding up could name a frame that falls just below the limit. Inside such a frame both axis values reach 150, so the advice holds for Contain, Cover and Fill alike. If a side would come out as 0.0 in, only the first sentence is shown.

The warning is a line of its own in the error colour, but its meaning is in the words. The program has e-ink looks, where colour alone may not be noticed. Two labels also mean that each colour is set once at construction, so an update needn't ask for the theme again. The caption already tints its label through a palette, so that code moves into `tintedLabel` and serves all three labels.

Vector sources are the case where this feature could mislead. `QImageReader` can decode an SVG or PDF if the matching plugin is present, and the resulting pixel count is just a default size. A warning about it would be false. The worker therefore asks for the format before reading and marks the decoded image with a text entry, and a marked image gets neither line. The mark travels with the `QImage`, so it can't outlive the picture it describes, and setting a text on a null image does nothing, so broken files still end as null.

Two places have to refresh the lines. `showThumbnail` runs after each change of the load state, and `thumbnail_` is null while loading or broken, so the lines disappear then. `setElement` starts a load only when the asset id differs; when it is the same, nothing about the picture is recomputed today. That is exactly the path a resize or a new fit takes, so its new `else` branch updates the lines directly without reading the file or showing the spinner.

I look the labels up by object name instead of keeping pointers to them. New members would change the class declaration that other parts of the program include, for two labels that only one helper touches. The thumbnail label already has an object name, and the names also give tests a handle. Two lookups among a handful of children are cheap next to parsing the style for the fit.

The figures follow the decoded image, as the thumbnail does, so they describe the same picture that the panel shows. Whether the print path fits pictures by the same rules still has to be checked; the names of the fits suggest that it probably does. Rotation needs no handling, because turning a frame doesn't change how many pixels fall on an inch.

A test should load a 1000 x 500 picture into a 360 x 360 frame and pin the three texts above, with the warning hidden for Contain and shown for Cover. It should then pass an element 180 points wide and high to `setElement` and expect 200 ppi under Cover without `isLoading()` turning true. A broken file, a cleared asset and a zero-width frame complete the set: the first two hide both lines, and the last keeps the pixel size without a resolution.

@@ -4,7 +4,8 @@
  * controls call lambdas that start from its stored element and give the changed copy to the host.
  * A section doesn't keep that copy: its element changes only in setElement, so the host must send
  * the accepted one back. For image frames, a thumbnail is also read on a worker thread and shown
- * as one of four pages.
+ * as one of four pages. The lines under it give the picture's pixel size and how the frame prints
+ * it, worked out from that decoded image and the stored element.
  */
 #include "features/page_layout/presentation/widgets/property_editors/style_editor.h"
 
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/form_controls.h"
@@ -30,6 +33,15 @@
 
 // No colour is written as JSON null, not as an empty string.
 Json styleHexOrNull(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+
+// A label in a colour role of its own instead of the text style's colour.
+QLabel* tintedLabel(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
+  QLabel* label = styledLabel(text, style, parent);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+  return label;
+}
 
 QVBoxLayout* styleSectionColumn(QWidget* owner) {
   auto* column = new QVBoxLayout(owner);
@@ -149,6 +161,100 @@
 
 // ---- Image frames ----
 
+namespace {
+
+constexpr double kPointsPerInch = 72;
+// Below this a printed picture looks soft or shows its pixels; print work usually aims for twice
+// as much.
+constexpr double kLowPixelsPerInch = 150;
+
+constexpr QLatin1String kImageDetailsName("imageDetails");
+constexpr QLatin1String kImageWarningName("imageResolutionWarning");
+// A text entry of the decoded image, present when its source has no pixels of its own.
+constexpr QLatin1String kScalableKey("scalable-source");
+
+// How a frame prints its picture.
+struct ImagePlacement {
+  double pixelsPerInch = 0;  // rounded to a whole number
+  QString fitNote;           // what the fit cuts off or distorts; empty when nothing
+};
+
+// None when the frame has no area, or when the fit doesn't scale the picture to the frame: the
+// printed size then isn't known here.
+std::optional<ImagePlacement> placementOf(const QSize& pixels, const LayoutElement& element) {
+  if (!(element.width > 0) || !(element.height > 0)) return std::nullopt;
+  // The resolution each axis would have if the picture filled the frame along it.
+  const double across = pixels.width() * kPointsPerInch / element.width;
+  const double down = pixels.height() * kPointsPerInch / element.height;
+  const double lower = std::min(across, down);
+  const double higher = std::max(across, down);
+  const QString fit = element.imageFit();
+  // The side that touches the frame first sets the scale, and it is the one with more pixels per inch.
+  if (fit == QStringLiteral("contain")) return ImagePlacement{std::round(higher), QString()};
+  if (fit == QStringLiteral("cover")) {
+    // Some of the picture always stays in view, so the share stops at 99.
+    const double cropped = std::min(99.0, std::round((1 - lower / higher) * 100));
+    return ImagePlacement{std::round(lower),
+                          cropped >= 1 ? QStringLiteral("%1% cropped").arg(QString::number(cropped, 'f', 0)) : QString()};
+  }
+  if (fit == QStringLiteral("fill")) {
+    // The axes print at different resolutions; the worse one is reported.
+    const double stretched = std::round((higher / lower - 1) * 100);
+    return ImagePlacement{
+        std::round(lower),
+        stretched >= 1 ? QStringLiteral("stretched by %1%").arg(QString::number(stretched, 'f', 0)) : QString()};
+  }
+  return std::nullopt;
+}
+
+// Names the largest frame that reaches the limit with any scaling fit. Its sides are cut down to a
+// tenth of an inch, since a side rounded up could fall below the limit again.
+QString lowResolutionText(const QSize& pixels) {
+  const QString text = QStringLiteral("Low resolution for print.");
+  const double width = std::floor(pixels.width() * 10 / kLowPixelsPerInch) / 10;
+  const double height = std::floor(pixels.height() * 10 / kLowPixelsPerInch) / 10;
+  // A picture this small has no frame worth naming.
+  if (width <= 0 || height <= 0) return text;
+  return text + QStringLiteral(" A frame up to %1 \u00D7 %2 in keeps %3 ppi or more.")
+                    .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1),
+                         QString::number(kLowPixelsPerInch, 'f', 0));
+}
+
+// Fills the two lines under the thumbnail, or hides them when there is no picture to describe. The
+// section's constructor creates both labels before anything calls this.
+void showImageDetails(const QWidget* section, const QImage& image, const LayoutElement& element) {
+  auto* details = section->findChild<QLabel*>(kImageDetailsName);
+  auto* warning = section->findChild<QLabel*>(kImageWarningName);
+  QString detailsText;
+  QString warningText;
+  if (!image.isNull() && image.text(kScalableKey).isEmpty()) {
+    detailsText =
+        QStringLiteral("%1 \u00D7 %2 px").arg(QString::number(image.width()), QString::number(image.height()));
+    if (const auto placement = placementOf(image.size(), element)) {
+      detailsText += QStringLiteral(", %1 ppi").arg(QString::number(placement->pixelsPerInch, 'f', 0));
+      if (!placement->fitNote.isEmpty()) detailsText += QStringLiteral(", ") + placement->fitNote;
+      // Compares the rounded number, so a picture shown with 150 ppi is never called low.
+      if (placement->pixelsPerInch < kLowPixelsPerInch) warningText = lowResolutionText(image.size());
+    }
+  }
+  details->setText(detailsText);
+  details->setVisible(!detailsText.isEmpty());
+  warning->setText(warningText);
+  warning->setVisible(!warningText.isEmpty());
+}
+
+// Runs on the worker thread. The decoded size of a vector source is only a default, so such an
+// image is marked and gets no pixel size or warning.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  QImage image = reader.read();
+  if (format == "svg" || format == "svgz" || format == "pdf") image.setText(kScalableKey, QStringLiteral("1"));
+  return image;
+}
+
+}  // namespace
+
 ImageStyleSection::ImageStyleSection(const LayoutElement& element, const QString& projectId,
                                      ElementChanged onElementChanged, LayoutPanelServices services, QWidget* parent)
     : QWidget(parent),
@@ -159,10 +265,8 @@
   const ThemeData theme = currentAppTheme();
   const ColorScheme& colors = theme.colorScheme;
   auto* column = styleSectionColumn(this);
-  QLabel* caption = styledLabel(QStringLiteral("Image Source"), theme.textTheme.labelSmall, this);
-  QPalette pal = caption->palette();
-  pal.setColor(QPalette::WindowText, colors.onSurfaceVariant);
-  caption->setPalette(pal);
+  QLabel* caption =
+      tintedLabel(QStringLiteral("Image Source"), theme.textTheme.labelSmall, colors.onSurfaceVariant, this);
   column->addWidget(caption);
 
   // Pages: nothing, loading, the picture, the broken-image placeholder.
@@ -189,6 +293,19 @@
   picture_->addWidget(brokenPage);
   column->addWidget(picture_);
 
+  // A column of their own keeps the two lines close together; with both hidden it takes no room.
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  QLabel* details = tintedLabel(QString(), theme.textTheme.labelSmall, colors.onSurfaceVariant, this);
+  details->setObjectName(kImageDetailsName);
+  details->setWordWrap(true);
+  lines->addWidget(details);
+  QLabel* warning = tintedLabel(QString(), theme.textTheme.labelSmall, colors.error, this);
+  warning->setObjectName(kImageWarningName);
+  warning->setWordWrap(true);
+  lines->addWidget(warning);
+  column->addLayout(lines);
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   choose_ = new QPushButton(this);
@@ -247,6 +364,9 @@
   if (assetId != shownAssetId_) {
     shownAssetId_ = assetId;
     loadThumbnail();
+  } else {
+    // The picture is the same, but a resized frame or another fit prints it differently.
+    showImageDetails(this, thumbnail_, element_);
   }
 }
 
@@ -286,8 +406,7 @@
   // The worker gets its own copy of the path and touches no member. Passing `this` to then()
   // brings the result back to this object's thread, where the widgets may be changed.
   QtConcurrent::run([path = **file] {
-    QImageReader reader(path);
-    return reader.read();
+    return readPicture(path);
   }).then(this, [this, generation](QImage image) {
     // A lookup overtaken by a newer asset id leaves the newer thumbnail alone.
     if (generation != loadGeneration_) return;
@@ -300,7 +419,8 @@
 }
 
 // Picks the page from the load state, testing loading first, so it must be called again after each
-// change to loading_, broken_ or thumbnail_.
+// change to loading_, broken_ or thumbnail_. The lines under the picture are brought up to date
+// with it.
 void ImageStyleSection::showThumbnail() {
   if (loading_) {
     picture_->setCurrentIndex(1);
@@ -325,6 +445,8 @@
   }
   // Hidden on the empty page, so the column leaves neither a gap nor spacing above the buttons.
   picture_->setVisible(picture_->currentIndex() != 0);
+  // The image is null while loading and when broken, which hides the lines.
+  showImageDetails(this, thumbnail_, element_);
 }
 
 // ---- The section by type ----
